`AttributeEdit` promises that `write` returns the very group it began with when nothing was changed. Today that only holds if no name was ever removed or added. Removing a name and setting it back to the same value, or adding a new name and removing it again, leaves the attributes as they were, yet a new, equal group is written, whose hash has to be computed afresh. Edits that cancel out should write the original group. If the names end up as they began but values or group inherit differ, the new group should use the original shape.

The test for an unchanged edit is `isBase`. It asks for a base, a `shape_` that is still set, an empty `isGone_`, the same inherits and the same value pointers. Two of these conditions describe the history of the edit and not its outcome. `isGone_` is resized by `remove`, and `set` only writes `false` at the one place it brings back, so the vector stays non-empty after every removal has been undone. `shape_` is documented as the base's shape only while no name is new, so once a name has been added it no longer vouches for the base, even if that name is removed later.

Take a base with the names `a` and `b` and the pointers `pa` and `pb`. Removing `b` makes `isGone_` hold false, true. Setting `b` to `pb` turns that into false, false. Nothing is removed and both pointers are the base's, but `isGone_.empty()` is false, so `isBase` answers false. `writeAll` then sees `hasAll` as false as well, collects both names into `rest` and adds a second group with the same content.

The second case starts from the same base, sets `c` to `pc` and then removes `c`. The flags are now false, false, true, and `shape_` is probably null, since the edit has begun to keep its own names. `isBase` fails on `shape_` and on `isGone_`, and `writeAll` rebuilds the list `a`, `b` from the survivors. The result again equals the base without being the base.

The pointer matters because each `GroupValue` carries its own `HashSlot`. A hash that was already computed for the base is not in the new group and must be computed again. A new shape is also a loss for long lists of names, because `Shape` documents that groups share shapes only as long as the names are few.

For the first case I want `set` to empty `isGone_` once no flag in it is true. That makes the vector mean what both readers already assume, namely that it is empty while nothing is removed, and the comment in `remove` has to say so. The cost is one scan, and only when a removed name is brought back. An ordinary `set` of a name that is there does not pay for it.

The second case needs a comparison of the outcome with the base. A small function in an unnamed namespace, `hasNamesOf`, takes the base, the flags and the number of places. With no flags it only compares the two counts, which keeps the untouched edit cheap. Otherwise it requires that every place below the base's size is still there and that every later place is removed. It works on places and compares no text, which relies on new names going behind those of the base. That order still has to be checked where names are added, though the way the class compares values with the base by place probably depends on it too.

An alternative is to take an added name out at once in `remove`, since `NameList` has a `remove` of its own. I decide against it because it changes the order of names. Today, if `c` is added and removed, then `d` is added and `c` is set again, `c` returns to its old place in front of `d`. With `c` erased, it would end up behind `d`. Deciding when the group is written leaves every place alone.

`isBase` then becomes `hasNamesOf`, the same inherits, and equal pointers over the base's own places. The range for `std::equal` has to stop at `base_->size()`, because `values_` can be longer than the base when an added name was removed. In the second example there are three values, the first two are compared with `pa` and `pb`, and the base is written. In the first example the flags are empty again, two places equal two names, and the base is written too.

`writeAll` needs the same answer for edits whose names match the base but whose values or inherits do not. If `b` is set to another pointer after `c` came and went, the new group can take `base_->shape` directly, so no names need collecting. This also covers the present branch for `hasAll && shape_`: with the base's shape still in use and nothing removed, the counts are equal. Without a base `hasNamesOf` is false, and the shape is still made from `names_` or `rest`.

Tests should pin pointer identity for both examples, and also for a value that is replaced and then set back after a new name came and went. They should also check that a removed base name with a new name added still gives a new group, that `b` brought back with another value gives a new group with the base's shape, and that a changed group inherit alone never returns the base. A last case should keep the order in which a name that was added, removed and set again appears.

@@ -8,6 +8,32 @@
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
 namespace Values = OvAttribute::Embedded;
+
+namespace {
+
+using GoneFlags = boost::container::small_vector<bool, 24>;
+
+/// Whether an edit of `size` places is left with the names of `base` and no others. The names of
+/// the base have the first places, in its order: all of these must be there, and all later ones
+/// removed. A place that the flags do not reach was never removed.
+bool hasNamesOf(const Values::GroupValue* base, const GoneFlags& isGone, std::size_t size) {
+    if (!base) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(base->size());
+    if (isGone.empty()) {
+        return size == count;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isThere = i >= isGone.size() || !isGone[i];
+        if (isThere != (i < count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // An absent location leaves the edit with no base, so whatever is set later is written as a new
 // group.
@@ -36,17 +62,21 @@
     }
     const auto index = static_cast<std::size_t>(place);
     values_[index] = value;
-    // Setting a removed name brings it back.
+    // Setting a removed name brings it back. With the last removal undone, the flags go too, as if
+    // nothing had ever been removed.
     if (isGone(index)) {
         isGone_[index] = false;
+        if (std::find(isGone_.begin(), isGone_.end(), true) == isGone_.end()) {
+            isGone_.clear();
+        }
     }
 }
 
 void AttributeEdit::remove(std::string_view name) {
     const std::int64_t place = placeOf(name);
     if (place >= 0) {
-        // `isGone_` only grows on the first removal, so it stays empty while nothing is removed;
-        // unknown names are ignored.
+        // `isGone_` grows with a removal alone, and `set` empties it when the last one is undone,
+        // so it is empty while nothing is removed; unknown names are ignored.
         isGone_.resize(values_.size(), false);
         isGone_[static_cast<std::size_t>(place)] = true;
     }
@@ -90,10 +120,11 @@
 }
 
 bool AttributeEdit::isBase() const {
-    // The edit counts as unchanged only with the base's shape, no removal, the same inherits and
-    // the very same value pointers; the base itself is then written.
-    return base_ && shape_ && isGone_.empty() && inherits_ == base_->inherits() &&
-           std::equal(values_.begin(), values_.end(), base_->begin());
+    // The edit counts as unchanged when it ends with the base's names, the same inherits and the
+    // very same value pointers, whatever came and went meanwhile; the base itself is then written.
+    // Behind the base's places there may be values of new names that were removed again.
+    return hasNamesOf(base_, isGone_, values_.size()) && inherits_ == base_->inherits() &&
+           std::equal(values_.begin(), values_.begin() + base_->size(), base_->begin());
 }
 
 /// The values of the base are kept with it.
@@ -106,6 +137,7 @@
 
 Values::GroupValue* AttributeEdit::writeAll(LocationWriter& out) const {
     const bool hasAll = isGone_.empty();
+    const bool hasBaseNames = hasNamesOf(base_, isGone_, values_.size());
     boost::container::small_vector<Value*, 24> kept;
     Values::NameList rest;
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -115,15 +147,16 @@
         Value* const value = values_[i];
         // Null values stay null, and values of the base are not kept twice.
         kept.push_back(value && !isOfBase(i) ? out.keep(*value) : value);
-        // Surviving names are collected only when something was removed; otherwise all names come
-        // from the shape or from `names_`.
-        if (!hasAll) {
+        // Surviving names are collected only when something is removed and the base's shape does
+        // not fit; otherwise all names come from that shape or from `names_`.
+        if (!hasAll && !hasBaseNames) {
             rest.add(nameAt(i));
         }
     }
-    // With nothing removed and the shape still shared, the new group reuses that shape.
-    if (hasAll && shape_) {
-        return out.addGroup(*shape_, kept.data(), inherits_);
+    // With the names of the base and no others, the new group reuses the base's shape, also when
+    // new names were added and removed again.
+    if (hasBaseNames) {
+        return out.addGroup(*base_->shape, kept.data(), inherits_);
     }
     // A new shape is made from the names in use and let go once the group has been added.
     const auto letGo = [](const Values::Shape* shape) { shape->release(); };
